When a reply from the relay breaks the frame format, readReply often notices only after the whole payload has arrived. An unknown frame type, a second header, an oversized header, a body frame ahead of the header or past the reply limit, and an end frame that announces a payload can all be recognised from type and length. If the relay sends such a frame and then stalls, the worker hangs. Please have these refused with the invalid-response error as soon as type and length are known, even if the stream ends right afterwards. Well-formed replies must be delivered exactly as today.

A reply frame starts with five bytes: one for the type and four for the payload's length, in big-endian order. Today readReply takes those bytes apart, compares the length with payloadLimit, and then reads the complete payload before it looks at the type. The checks on order, on the header's own size and on the reply total sit inside the switch, so they run after that read. Only the general length limit is applied at the right moment.

That order matters because the descriptors block. Nothing in the payload can rescue a frame whose type is unknown or whose place in the reply is wrong, yet the worker waits for the payload anyway. If the relay sends a bad head and then goes quiet, the read does not return by itself. The callers pass a deadline to checkRequest and can call terminate() on the process, so the wait probably ends there, but by then the request has used up its time for an answer that was settled at the fifth byte.

Take the head 09 00 00 01 00, which means type 9 with 256 bytes to follow, and suppose that nothing more arrives. The present code accepts 256 against the limit of 65536, asks for 256 bytes and blocks. It would reach the default branch and throw VozaError::invalidResponse only once all 256 bytes were there. With the check placed before the payload read, the same five bytes raise invalidResponse immediately.

A header frame with the length bytes 00 00 20 01 shows a quieter form of the same problem. That length is 8193, one more than headerLimit but far below payloadLimit. Today 8193 bytes are allocated and read, and then refused by a comparison that needed only the length. Under the new order the frame is refused before any buffer is made for it, which is what the existing comment already promises for lengths above payloadLimit.

The checks that depend only on the head need three facts: the frame's type, its length, and how far the reply has come. The last is what headerSeen and total hold today as loose locals. I put the two into a small class, ReplyProgress, with one operation, admit, that either counts the next frame in or throws. The rules for order and size then stand together, and the loop cannot reach the payload read without passing them.

I could instead move each condition above the read as a chain of if statements inside readReply. That would work, but the type would be examined twice in one function, with the two halves of each rule some distance apart. A separate place for the judgement keeps the later switch down to what it should do, which is to hand a frame on or return. I also considered a timeout on the payload read and decided against it, because it would bring in a new limit and could cut off a slow but correct relay.

Inside the class, the decision is a const function, allowed, with one case per frame type, and admit updates the state only after it says yes. A header is allowed once and up to headerLimit. A body frame needs a header before it, at least one byte, and a total that stays within replyLimit. An end frame needs a header before it and a length of zero. Any other byte falls out of the switch and is refused.

The type becomes an enum class with unsigned char as its fixed underlying type, so it can hold whatever byte arrives, including values without a name. Because admit refuses those values, the switch in readReply no longer needs a default branch. The conversion goes through unsigned char first, as the present code does, so a byte of 0x80 or more keeps its value on platforms where char is signed.

The boundary of the reply limit has to stay exact. replyLimit is 33554432, which is 512 body frames of 65536 bytes. After 512 such frames the total equals the limit and is accepted, both now and afterwards. One further body frame with a single byte would make 33554433. Today that byte is read and then refused, whereas the new check refuses the frame from its head. In both cases the callback never receives it.

The header's content is a different matter, because the JSON, the version, the status and the content type can be judged only once the payload is complete. Those checks move unchanged, and in the same order, into a helper named headersFrame that returns the frame for the callback. A header frame of length zero still passes the head check and fails as JSON, so it keeps raising JsonError. I leave it that way on purpose, since the kind of exception is something a caller can observe.

One result does change for callers. If the relay sends a bad head and then closes the stream before the payload is complete, the present code meets the end of file first and throws invalidConnection. Afterwards it throws invalidResponse, because the head alone has already condemned the reply. I think that is the more accurate answer, and it matches the documented contract, which names invalidResponse for a broken frame or limit. A correct head followed by a payload that is cut short still gives invalidConnection, as does a head of fewer than five bytes.

A refusal now leaves the announced payload unread in the pipe. That is already so for a length above payloadLimit, so a descriptor is not fit for another reply after an invalidResponse in the present code either. A caller that keeps one relay process for several requests has to give that process up after such an error. It probably does so already, because it has a terminate() call for this purpose, but that path is worth checking.

For correct replies the end frame deserves a look. Its length is zero by the time the payload read is reached, so no byte beyond the head is taken from the descriptor, and the function returns without waiting for end of file. That property is what lets a further reply follow on the same descriptor. For the same reason I do not read ahead into a larger buffer, which could swallow the start of the next reply.

A test should write only a bad head into a pipe, keep the write end open, and expect invalidResponse without further input. Useful cases are an unknown type, a second header, a header of 8193 bytes, a body frame before any header, and an end frame with a length of one. Closing the write end after the same heads should give the same error. Beside those, a good head with a truncated payload should still give invalidConnection, and two complete replies written back to back should both be readable with two calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the wire format and the child process behind a model relay. The SSHRelay functions check
  * and encode a request, move exact byte counts through blocking descriptors and turn the reply
- * stream into frames for a callback. SSHRelayProcess starts the launcher, takes over its three
- * pipes and runs a thread that empties standard error. Shutdown goes through terminate(),
- * waitForExit() and closeAll(), and the destructor does what is left of it.
+ * stream into frames for a callback, each frame judged by its type and length before its payload
+ * is read. SSHRelayProcess starts the launcher, takes over its three pipes and runs a thread that
+ * empties standard error. Shutdown goes through terminate(), waitForExit() and closeAll(), and the
+ * destructor does what is left of it.
  */
 #include "modelrelay/ssh_relay_process.h"
 
@@ -83,6 +84,50 @@
 
 namespace {
 
+// The first byte of a reply frame.
+enum class FrameType : unsigned char { header = 1, body = 2, end = 3 };
+
+// The five bytes before each payload: the type, then the payload's length as u32 big-endian. The
+// type is whatever byte arrived, so it need not be one of the three named values.
+struct FrameHead {
+  FrameType type;
+  quint32 length;
+};
+
+// How far one reply has come, and which frame may follow. The accepted order is one header frame,
+// any number of body frames and one end frame.
+class ReplyProgress {
+ public:
+  // Counts the next frame in, or throws VozaError::invalidResponse when it breaks the reply. Type
+  // and length are enough to decide this, so the call belongs before the payload is read: a relay
+  // that sends a bad head and then stalls must not hold up the worker.
+  void admit(FrameType type, quint32 length) {
+    if (length > payloadLimit || !allowed(type, length)) throw VozaError::invalidResponse();
+    if (type == FrameType::header) headerSeen_ = true;
+    if (type == FrameType::body) total_ += length;
+  }
+
+ private:
+  bool allowed(FrameType type, quint32 length) const {
+    switch (type) {
+      case FrameType::header:
+        // An empty header passes here; it fails later, as a payload that is not JSON.
+        return !headerSeen_ && length <= headerLimit;
+      case FrameType::body:
+        // The frame itself is included in the sum, so the consumer never gets bytes past the
+        // limit. 512 full frames of 65536 bytes reach it exactly.
+        return headerSeen_ && length > 0 && total_ + length <= replyLimit;
+      case FrameType::end:
+        return headerSeen_ && length == 0;
+    }
+    // A byte that names no frame type.
+    return false;
+  }
+
+  bool headerSeen_ = false;
+  qint64 total_ = 0;  // body bytes only
+};
+
 // Reads up to `count` bytes into `into`; 0 at end of file.
 qsizetype readSome(int fd, char* into, qsizetype count) {
   for (;;) {
@@ -103,6 +148,19 @@
   }
 }
 
+// Takes exactly the five head bytes, so the payload is still to be read afterwards.
+FrameHead readHead(int fd) {
+  char head[5];
+  readInto(fd, head, sizeof head);
+  // The casts through unsigned char keep a byte of 0x80 or more from being sign-extended where
+  // char is signed. The length bytes 00 01 00 00 give 65536, the largest payload accepted.
+  const quint32 length = (quint32(static_cast<unsigned char>(head[1])) << 24) |
+                         (quint32(static_cast<unsigned char>(head[2])) << 16) |
+                         (quint32(static_cast<unsigned char>(head[3])) << 8) |
+                         quint32(static_cast<unsigned char>(head[4]));
+  return {static_cast<FrameType>(static_cast<unsigned char>(head[0])), length};
+}
+
 }  // namespace
 
 QByteArray read(int fd, qsizetype count) {
@@ -125,59 +183,49 @@
   }
 }
 
+namespace {
+
+// Turns the payload of a header frame into the frame for the callback. Throws JsonError for a
+// payload that is not JSON and VozaError::invalidResponse for a field that is missing or wrong.
+ModelRelayFrame headersFrame(const QByteArray& payload) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+  if (error.error != QJsonParseError::NoError) throw JsonError(error.errorString());
+  if (!document.isObject()) throw VozaError::invalidResponse();
+  const QJsonObject object = document.object();
+  // An empty optional compares unequal to 1, so a version that yields no integer is refused along
+  // with a wrong one.
+  if (vezivudInteger(object.value(QLatin1String("v"))) != std::optional<std::int64_t>(1))
+    throw VozaError::invalidResponse();
+  const std::optional<std::int64_t> status = vezivudInteger(object.value(QLatin1String("status")));
+  if (!status || *status < 200 || *status > 599) throw VozaError::invalidResponse();
+  const QJsonValue contentType = object.value(QLatin1String("content_type"));
+  if (!contentType.isString() || !validContentType(contentType.toString())) throw VozaError::invalidResponse();
+  return ModelRelayFrame::headers(*status, contentType.toString());
+}
+
+}  // namespace
+
 void readReply(int fd, const std::function<void(ModelRelayFrame)>& handOn) {
-  // The accepted order is one header frame, any number of body frames and one end frame.
-  // headerSeen enforces it, and total counts body bytes only.
-  bool headerSeen = false;
-  qint64 total = 0;
+  ReplyProgress progress;
   for (;;) {
-    char head[5];
-    readInto(fd, head, 5);
-    const int type = static_cast<unsigned char>(head[0]);
-    // The casts through unsigned char keep a byte of 0x80 or more from being sign-extended where
-    // char is signed. The length bytes 00 01 00 00 give 65536, the largest payload accepted.
-    const quint32 length = (quint32(static_cast<unsigned char>(head[1])) << 24) |
-                           (quint32(static_cast<unsigned char>(head[2])) << 16) |
-                           (quint32(static_cast<unsigned char>(head[3])) << 8) |
-                           quint32(static_cast<unsigned char>(head[4]));
-    // Refused before anything is allocated for it.
-    if (length > payloadLimit) throw VozaError::invalidResponse();
+    const auto [type, length] = readHead(fd);
+    // A frame that breaks the reply is refused here, before anything is allocated for its payload
+    // and without waiting for it.
+    progress.admit(type, length);
     const QByteArray payload = read(fd, qsizetype(length));
     switch (type) {
-      case 1: {
-        if (headerSeen || length > headerLimit) throw VozaError::invalidResponse();
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-        if (error.error != QJsonParseError::NoError) throw JsonError(error.errorString());
-        if (!document.isObject()) throw VozaError::invalidResponse();
-        const QJsonObject object = document.object();
-        // An empty optional compares unequal to 1, so a version that yields no integer is refused
-        // along with a wrong one.
-        if (vezivudInteger(object.value(QLatin1String("v"))) != std::optional<std::int64_t>(1))
-          throw VozaError::invalidResponse();
-        const std::optional<std::int64_t> status = vezivudInteger(object.value(QLatin1String("status")));
-        if (!status || *status < 200 || *status > 599) throw VozaError::invalidResponse();
-        const QJsonValue contentType = object.value(QLatin1String("content_type"));
-        if (!contentType.isString() || !validContentType(contentType.toString())) throw VozaError::invalidResponse();
-        handOn(ModelRelayFrame::headers(*status, contentType.toString()));
-        headerSeen = true;
+      case FrameType::header:
+        handOn(headersFrame(payload));
         break;
-      }
-      case 2:
-        if (!headerSeen || payload.isEmpty()) throw VozaError::invalidResponse();
-        // Added up before the frame is handed on, so the consumer never gets bytes past the limit.
-        // 512 full frames of 65536 bytes reach it exactly.
-        total += length;
-        if (total > replyLimit) throw VozaError::invalidResponse();
+      case FrameType::body:
         handOn(ModelRelayFrame::bytes(payload));
         break;
-      case 3:
-        if (!headerSeen || !payload.isEmpty()) throw VozaError::invalidResponse();
+      case FrameType::end:
         // Returns without waiting for end of file, so the descriptor stays usable for a further
         // reply from the same process.
         return;
-      default:
-        throw VozaError::invalidResponse();
+      // No default: admit() has refused every other type.
     }
   }
 }
